When an engine object has no name, the line that reports a refused behavior or script carries an empty text in its place. So does the "Script Added To" line in the status output. In a level with several unnamed objects, the user cannot tell which one is meant. These lines should identify such an object by the class-and-id form that the editors already display, for example "Camera_1a". An object whose name is an empty string needs the same treatment in these lines. Named objects must read as before, and GetObjectDisplayName must keep returning the same texts.

The gap comes from NameOf. It returns the object's name, but it folds two different situations into the empty string: a null pointer, and an object whose GetName() is null. ReportAddBehaviorError fills objectName, scriptName and behaviorName from it, and CreateScriptOnObject appends its result to "Script Added To : ". A null pointer has nothing to say, so the empty text is right for it. A real object without a name can still be identified, and the empty text throws that away.

GetObjectDisplayName already solves this for the editors. When GetName() is null, it joins the class text to an underscore and the id in hex. An unnamed camera with id 26 therefore displays as "Camera_1a" in an editor, while the status line about the same camera ends right after the colon. I want both to use the same form, so that the user can match a report to the object on screen. The construction should exist once, so I move it into a helper, GeneratedName, which both functions call.

The obvious shortcut is to have NameOf call GetObjectDisplayName, but that has two drawbacks. GetObjectDisplayName writes a shared text, so printing a report would overwrite an object name that a caller still holds. It also accepts an empty name as a name, so an object named "" would still print as nothing. GeneratedName returns a std::string by value and takes its class text from ClassText, so it writes neither shared text. NameOf has to return a std::string as well, because a generated name has no storage of its own to point into. The places that use it either initialise a std::string or concatenate, so they accept the new return type.

Using ClassText has a small side effect that I welcome. Today GetObjectDisplayName overwrites the shared class name text whenever the object has no name, because it goes through ClassIDToDisplayName. Afterwards it leaves that text alone, so a pointer from ClassIDToDisplayName survives the call. No caller can be harmed by a text that stays valid longer. Two comments describe the old overwriting, the one on ObjectNameText and the one on ClassIDToDisplayName, and both have to be corrected.

Empty names need a deliberate decision. The header promises that GetObjectDisplayName returns an object's name even when it is empty, and SetupView puts that result directly into a list item, so I keep that rule there. A report serves a different purpose: an empty name identifies nothing. NameOf therefore treats an empty name like a missing one, and a comment in each function states the difference. The null case of NameOf must stay empty, since ReportAddBehaviorError calls it for the script and the behavior before it looks at which of them is set.

Take the unnamed camera with id 26. At present NameOf gives "", so objectName is empty and the confirmation reads "Script Added To : ". With the new lines NameOf gives "Camera_1a", and the confirmation reads "Script Added To : Camera_1a". For an object named "Door", NameOf gives "Door" before and after, and the line stays "Script Added To : Door".

The id buffer moves with its reasoning intact. An underscore, eight hex digits and the terminator take ten characters, which fit into the sixteen of the array. GeneratedName dereferences its argument without a check. That is safe because NameOf returns early for null, and GetObjectDisplayName has also returned by the time it reaches the name. The helper's comment states this requirement.

A test should create an unnamed object, attach a script to it and expect the generated name in the status line. It should then do the same for an object named "", and check that GetObjectDisplayName still answers "" for that one. A refused behavior on an unnamed object should carry the generated name in its report, while a named object keeps its present text. One more check is worthwhile: hold the result of ClassIDToDisplayName, ask for the display name of an unnamed object, and expect the class text to be unchanged.

@@ -32,8 +32,8 @@
     static std::string* text = new std::string;
     return *text;
 }
-// Kept apart from the class name text because GetObjectDisplayName asks for a class name while it
-// builds its own result. With one shared text the first would overwrite the second.
+// Kept apart from the class name text so that a caller can hold a class name and an object name at
+// the same time. With one shared text the later of the two would overwrite the earlier.
 std::string& ObjectNameText() {
     static std::string* text = new std::string;
     return *text;
@@ -94,11 +94,23 @@
     }
 }
 
-// A null object and an object without a name both give the empty string, so the result can go
-// straight into a std::string, which must not be built from null.
-const char* NameOf(QzObject* object) {
-    const char* name = object ? object->GetName() : nullptr;
-    return name ? name : "";
+// The name for an object that has none: its class and its id in hex, so a camera with id 26 gives
+// "Camera_1a". The class comes straight from ClassText, which leaves the shared class name text to
+// the caller that may still hold it. The object must not be null.
+std::string GeneratedName(QzObject* object) {
+    char id[16];
+    // The longest result is an underscore, eight hex digits and the terminator, ten characters
+    // in all, so a 32-bit id fits the buffer.
+    std::snprintf(id, sizeof id, "_%x", static_cast<unsigned>(object->GetID()));
+    return std::string(ClassText(object->GetClassID())) + id;
+}
+
+// The name of an object as the status lines print it. An empty name counts as none here, because it
+// would not tell the user which object is meant. A null object gives the empty string.
+std::string NameOf(QzObject* object) {
+    if (!object) return std::string();
+    const char* name = object->GetName();
+    return name && *name ? std::string(name) : GeneratedName(object);
 }
 
 // Widens the id to the pointer-sized data word of a notification. The result is a number in
@@ -108,8 +120,8 @@
 }  // namespace
 
 // The answer points into one text shared by all callers and holds until the next class name is
-// asked for. GetObjectClassDisplayName writes the same text, and so does GetObjectDisplayName for
-// an object without a name. Copy the result if two names are needed at once.
+// asked for. GetObjectClassDisplayName writes the same text; GetObjectDisplayName does not. Copy
+// the result if two class names are needed at once.
 const char* ClassIDToDisplayName(QZ_CLASSID classId) {
     std::string& text = ClassNameText();
     text.clear();
@@ -170,15 +182,9 @@
     std::string& text = ObjectNameText();
     text.clear();
     if (!object) return text.c_str();
-    if (const char* name = object->GetName()) {
-        text = name;
-    } else {
-        char id[16];
-        // The longest result is an underscore, eight hex digits and the terminator, ten characters
-        // in all, so a 32-bit id fits the buffer.
-        std::snprintf(id, sizeof id, "_%x", static_cast<unsigned>(object->GetID()));
-        text = std::string(ClassIDToDisplayName(object->GetClassID())) + id;
-    }
+    // Only a missing name is replaced. An empty one is answered as it is, unlike in NameOf.
+    const char* name = object->GetName();
+    text = name ? std::string(name) : GeneratedName(object);
     return text.c_str();
 }
 
@@ -282,6 +288,7 @@
 void ReportAddBehaviorError(QZERROR error, QzObject* object, QzBehavior* script, QzBehavior* behavior) {
     // The object is required even for the messages that name just the script and the behavior.
     if (!object) return;
+    // An unnamed one of the three goes by its class and id; a null script or behavior stays empty.
     const std::string objectName = NameOf(object);
     const std::string scriptName = NameOf(script);
     const std::string behaviorName = NameOf(behavior);
@@ -330,7 +337,7 @@
     script->UseGraph();
     script->SetCompatibleClassID(QZCID_BEOBJECT);
     owner->AddScript(script);
-    PrintStatus((std::string("Script Added To : ") + NameOf(object)).c_str(), 0);
+    PrintStatus(("Script Added To : " + NameOf(object)).c_str(), 0);
     // Sent after AddScript, so that a receiver looking up the id does not meet a script that is
     // still being set up.
     SendUINotification(UINotify::ObjectCreated, nullptr, IdWord(script->GetID()));
